The game is meant to charge no try for a guess it answers with a hint, but the end-to-end tests only type such guesses at the very first prompt. A hint that used up a try later in a game, or inflated the number of guesses announced at the win, would go unnoticed. Please cover numbers that are too short or repeat a digit throughout a winning game, and also on the twentieth and last try of a losing game. The guess number must stay put, and the picture of an ordinary game that the tests save must keep showing one without hints.

The solver in play_to_win takes the first remaining candidate, types it, and narrows the list by the score. Every number it types comes from all_possible_secrets, which yields only three-digit numbers with three different digits. So a game played through this function never provokes a hint. The losing test is similar: its loop goes straight from one entry of guesses to the next. Hints are probably exercised in a test of their own, but only while the game still asks for guess #1.

That leaves a real gap, because guess #1 is the least telling place for a hint. A counter that is reset or initialised around the first prompt could hide a mistake that shows once a score has been given. The last try matters too: if a refused number used it up, the player would lose without a real twentieth guess. The rule to pin down is that a hint repeats the same prompt number wherever it occurs.

I want one fixture helper, expect_hints_at, that takes the number of the guess currently asked for. It types 99 and then 100, which cover the two reasons for refusal: too few digits and a repeated digit. For each one it expects a Hint reaction, the exact hint line, and a next_guess equal to the number passed in. A SCOPED_TRACE names the refused number and the prompt, because a failure in the middle of a game with a random secret is otherwise hard to place.

To reach the later prompts I give play_to_win a with_hints parameter that defaults to false, instead of writing a second solver loop. The existing calls without an argument keep playing as they do now. The loop already knows the expected prompt number, since count is the guess about to be made, and it already expects next_guess to be 1 + count after a score. Calling the helper just before each guess therefore puts both expectations in the same game: the hints hold the number at count, and the score moves it on by exactly one.

Take a secret of 102, which is the smallest candidate and so the first guess. Today the solver types 102 and wins with count equal to 1, having seen no hint. With hints on, it types 99 and 100 first, expects guess #1 to be asked for again both times, then types 102 and still returns 1. If the secret is something else, the game goes on to guess #2, where 99 and 100 must both leave next_guess at 2. A game that charged for hints would show 3 after the first of them. Because the helper also runs at count 1, even a lucky first guess does not leave the new test empty.

For the losing game the place that matters is i equal to 19. Today that step types guesses[19] directly. Now it first calls expect_hints_at(20), so 99 and 100 must each bring back the prompt for guess #20 before the real guess is typed. The refused numbers do not go through the code that collects scores, so scores keeps the same length as before. If one of the earlier guesses happens to be the secret, the loop stops before this step and the test's existing retry takes over.

One side effect needs care. play_to_win saves a screenshot after the third score, and the write goes to a fixed path. A game full of deliberate mistakes would replace the picture of an ordinary one, and if the tests run in parallel processes two of them could write the same file at once. I therefore save the screenshot only when with_hints is false.

The new test starts a game, declines the rules and plays to a win with hints before every guess. The guess total in the winning message should be compared with count inside play_to_win, so the test itself only has to require a positive result. The extra typing costs two more short exchanges per guess, which is acceptable because each one waits for the next prompt and not for a fixed delay.

@@ -89,13 +89,32 @@
         return {cell.fg, cell.bg};
     }
 
+    // Types a number that is too short and one that repeats a digit while the game asks for
+    // guess `number`: each gets its hint, and the same guess is asked for again.
+    void expect_hints_at(int number) {
+        const std::pair<const char*, const char*> refused[] = {
+            {"99", "Hint: My number has three digits."},
+            {"100", "Hint: In my number, all the digits are different."},
+        };
+        for (const auto& [typed, hint] : refused) {
+            SCOPED_TRACE(std::string("refused ") + typed + " at guess #" + std::to_string(number));
+            std::optional<Reaction> r = guess(typed);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->kind, Reaction::Hint) << r->screen.text();
+            EXPECT_EQ(r->line, hint);
+            EXPECT_EQ(r->next_guess, number);
+        }
+    }
+
     // Plays one game with a solver that keeps every secret consistent with the scores seen;
-    // returns the number of guesses it took (0 when it did not win).
-    int play_to_win() {
+    // returns the number of guesses it took (0 when it did not win). With hints, numbers that
+    // the game refuses come before each guess and are not part of that number.
+    int play_to_win(bool with_hints = false) {
         std::vector<int> candidates = all_possible_secrets();
         for (int count = 1; count <= 20; ++count) {
             EXPECT_FALSE(candidates.empty()) << "a score contradicted every possible secret";
             if (candidates.empty()) return 0;
+            if (with_hints) expect_hints_at(count);
             const int guess_value = candidates.front();
             std::optional<Reaction> r = guess(std::to_string(guess_value));
             if (!r) return 0;
@@ -109,7 +128,8 @@
             EXPECT_EQ(r->kind, Reaction::Score) << r->line;
             EXPECT_EQ(r->next_guess, 1 + count);
             std::erase_if(candidates, [&](int c) { return score_of(c, guess_value) != r->score; });
-            if (count == 3) save_screenshot();
+            // The saved picture shows an ordinary game, without the deliberate mistakes.
+            if (count == 3 && !with_hints) save_screenshot();
         }
         return 0;
     }
@@ -228,6 +248,8 @@
         std::vector<int> scores;
         bool won = false;
         for (int i = 0; i < 20 && !won; ++i) {
+            // A hint does not use up the last try either.
+            if (i == 19) expect_hints_at(20);
             std::optional<Reaction> r = guess(std::to_string(guesses[i]));
             ASSERT_TRUE(r);
             won = r->kind == Reaction::Finished && r->screen.find_text("You guessed it").found();
@@ -304,6 +326,13 @@
     EXPECT_EQ(driver.wait_exit(), 0);
 }
 
+TEST_F(KeldoraGameE2E, HintsBetweenScoresAreNotCountedInTheWin) {
+    start_game();
+    ASSERT_TRUE(answer_and_wait("n", &screen));
+    // play_to_win compares the number in each prompt and in the winning line with its own count.
+    ASSERT_GT(play_to_win(/*with_hints=*/true), 0) << screen.text();
+}
+
 TEST_F(KeldoraGameE2E, ClosingTheWindowMidGameEndsWithZero) {
     start_game();
     ASSERT_TRUE(answer_and_wait("n", &screen));
